The manifest test compares only the number of entries in manifest.txt with the combined number in manifest_art.txt and manifest_sound.txt. A wrong name that replaces a right one goes unnoticed. The test should also require the same names, and report those that differ in each direction.

The check that ties manifest.txt to the two generator lists is `manifest.size() == art.size() + sound.size()`, and its own comment admits that the names are not compared. Equal totals do not mean equal contents: if one generated name is lost from the manifest and an unrelated one takes its place, the sum still holds. That is the kind of mistake a faulty joining step could make, so the test should look at the names as well.

Take an art list holding only `Title/logo.png`, a sound list holding only `Sounds/SE/se_button.wav`, and a manifest holding `Title/banner.png` and the same sound. At present the comparison is 2 against 2 and passes. With the names compared, `Title/logo.png` is reported as generated but absent from the manifest, and `Title/banner.png` as listed by neither generator. When the manifest holds exactly the two generated names, both differences are empty and the test passes.

I could append `sound` to `art`, sort the result and compare it with `manifest` in a single `EXPECT_EQ`, but a failure would then print two long lists and leave the reader to find the difference. A small helper that returns the names in one set and not in the other gives a short answer, and calling it both ways separates a lost entry from a stray one. Because it works on sets, it does not depend on the order of lines in any file. Sets do collapse repeats, however: a name present in both generator lists and once in the manifest would look fine. The count check catches that case, so it stays, and its comment has to say why.

`ReadLines` gives an empty list for a missing file, so a missing generator list makes that generator's names appear as strays, which is a reasonable failure. The build probably forms the manifest purely by joining the two lists, since the totals are already required to match; that is still worth confirming in the build step.

@@ -11,6 +11,15 @@
 using dewlets_test::FilesTheGameNames;
 using dewlets_test::ReadLines;
 using dewlets_test::ResourcesDir;
+
+// The names in one set that the other lacks, so that a failure prints just those and not both
+// whole lists.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::vector<std::string> only;
+  for (const auto& f : from)
+    if (!other.count(f)) only.push_back(f);
+  return only;
+}
 
 // Checks both directions: each name the game uses is in the manifest, and each manifest entry is a
 // file on disk. Extra entries are accepted as long as their files exist.
@@ -35,8 +44,15 @@
   EXPECT_EQ(std::adjacent_find(manifest.begin(), manifest.end()), manifest.end());
   const auto art = ReadLines(ResourcesDir() / "manifest_art.txt");
   const auto sound = ReadLines(ResourcesDir() / "manifest_sound.txt");
-  // Compares counts only, not the names themselves.
+  // The sets below collapse repeats, so the counts are what catches a name in both lists.
   EXPECT_EQ(manifest.size(), art.size() + sound.size());
+  // Equal counts alone would let a wrong name stand in for a right one.
+  const std::set<std::string> listed(manifest.begin(), manifest.end());
+  std::set<std::string> generated(art.begin(), art.end());
+  generated.insert(sound.begin(), sound.end());
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesOnlyIn(generated, listed), none) << "generated, but not in the manifest";
+  EXPECT_EQ(NamesOnlyIn(listed, generated), none) << "in the manifest, but from neither generator";
   // Pictures, and the name table of each sprite atlas beside its picture.
   const std::set<std::string> artSet(art.begin(), art.end());
   // A table needs a picture of the same stem: Library/Atlas/library.txt requires
